The network match tests kill a client and kill a host only when the two machines talk straight over the loopback interface. There every datagram arrives at once and probably none is lost, but real players vanish from networks with delay, jitter and loss. Please have the vanished-client test and the vanished-host case of the host-gone test also run with the network conditions that the round-agreement test already uses, in addition to the direct runs. They should also show that the client really joined by that route, and that a living client is not taken for a vanished one.

The round-agreement test builds a `UdpRelay` inline when its row says `relayed`, with `RelayFaults{80, 20, 0.05, 7}`: 80 ms of delay, 20 ms of jitter either way, a loss rate of 0.05 and the seed 7. It then derives `joinPort` from the relay, or from the host's own port when there is none. That is the only place in these regions where a bad network stands between two machines.

The two tests about disappearing machines do without it. `VanishedClientIsReplacedAndTheRoundEnds` and `HostGoneEndsTheClient` both pass the host's `port` directly to `joinArguments`. Their silence therefore begins at the moment of the kill, because on the loopback interface practically nothing is still in flight.

That matters because both behaviours are decided by silence. The client test allows 6.0 seconds for the line "Blue left: the computer plays Blue", and the host test expects "Lost the host: no answer for 5 s". Detection by silence is the kind of logic that late and missing datagrams can upset: a gap caused by loss may look like the end of the peer, and a late datagram moves the start of the silence.

I want the same fault values in all three tests, so that a failure in one can be compared with the others. Copying the `make_unique` call with its four numbers into two more tests would let them drift apart. I therefore name the values once as `farNetwork`, and move the construction into a small helper, `startRelay`, which takes the host's port and whether the row wants a relay. It returns null for a direct run.

Returning a null pointer fits what the round-agreement test already does. Its line `relay ? relay->port() : port` keeps working as it stands, and the type of `relay` remains a `unique_ptr` to `UdpRelay`. A wrapper type holding both the relay and the port would also be possible, but it would force changes on lines that are fine today. Since the values passed to the relay are identical, that test keeps its network conditions.

For the vanished client I turn the single run into a loop over two rows, with the same row names that the round-agreement test uses for its direct and relayed cases. Every present check stays and applies to both rows. A table with `SCOPED_TRACE` is how the neighbouring tests express variants, so I prefer it to a parameterised fixture, which would also change the test's name.

The time limit needs care. `killGame` sends SIGKILL to the client, but datagrams already handed to the relay still reach the host. With a delay of 80 ms and a jitter of up to 20 ms, the last one can arrive 100 ms after the kill. The host's silence starts only then, so a limit of exactly 6.0 seconds counted from the kill would be slightly stricter than the rule in the test's comment, which speaks of 6 s of silence.

I compute that allowance from `farNetwork.delayMs + farNetwork.jitterMs` instead of writing a rounder, looser number. For the direct row the allowance is 0.0, so `waitForLine` still gets 6.0 seconds. For the relayed row it gets 6.1 seconds. If someone changes the fault values later, the limit follows them. Loss does not lengthen it, because a lost last datagram makes the silence begin earlier.

There is a weakness in the present wait that delay and loss make more important. The search for "Blue left" starts at `joined`, so a client that the host had wrongly dropped during the two seconds of play would satisfy it just as well as one dropped after the kill. I add an assertion just before the kill that no "Blue left: " has appeared since the join. On a lossy network this is the interesting half of the requirement: losing one datagram in twenty must not cost a living player the seat. I make it an assertion that stops the test, because the measured wait means nothing once the seat is already gone.

The relayed row should also prove that its network was bad. At the end of the client test I expect `datagramsLost()` to be above zero whenever there is a relay. By then the relay has carried the join, at least two seconds of play and whatever the host sent while it waited out the silence, so at a rate of 0.05 some loss is practically certain. The round-agreement test probably makes the same kind of check. In the host test I leave it out, since the host is killed as soon as the client has finished its initialization and I do not want to depend on how much traffic there was before.

For the host test I add a `relayed` column and a third row in which the host is killed behind the relay. The expected ending is the same text as for a direct kill: the "Lost the host" line, then the farewell, with exit status 0. I keep the quitting host on the direct route. Its expected line, "The host closed the match", depends on a goodbye arriving, and a host that is about to exit may not be there to send it again if it is lost. Whether the game waits for that would have to be checked, so I do not let a test claim it.

I also want the host test to show which way the client came. It can look for "Blue joined 127.0.0.1:" followed by `joinPort` and ": plays Blue" in the client's output. If the host listens on 40000 and the relay on 40001, the present test has the client join 40000 and never checks a join line. With the new row the client must report 40001, while the direct rows must report 40000. A mistake that bypassed the relay would fail there.

Object lifetime is the remaining detail. In each test `relay` is declared after `host` and before `client`, so it is destroyed after the client has been stopped and before the host is. In the host test the relay has to outlive a dead target while the client is still sending. It should simply have nothing to bring back, and the client then sees the silence that the test is about. I take it that the relay tolerates a closed target port, which a first run should confirm.

The cost is one more match for each test. The client test plays on to the next "New Round", bounded by `roundSeconds`, and the host test waits for the client to notice 5 s without an answer. That seems acceptable for covering the conditions in which players really disappear. The comments above both tests should say that they now cover the far network too, and nothing in the game itself has to change for this.

@@ -61,6 +61,19 @@
     return "--join 127.0.0.1:" + std::to_string(port) + " --seats " + seats + " --frames " + std::to_string(frames);
 }
 
+// The far network of these tests: each datagram takes 80 ms (give or take 20) each way, and one
+// in twenty is lost. The seed keeps the faults repeatable.
+constexpr testsupport::RelayFaults farNetwork{80, 20, 0.05, 7};
+
+// A relay that puts the far network before the host on the given port; none when the row's client
+// joins the host straight.
+std::unique_ptr<testsupport::UdpRelay> startRelay(int port, bool relayed)
+{
+    if (!relayed)
+        return nullptr;
+    return std::make_unique<testsupport::UdpRelay>("127.0.0.1", static_cast<uint16_t>(port), farNetwork);
+}
+
 void killGame(const testsupport::BackgroundGame& game)
 {
     const std::string pid = testsupport::readFile(game.dir + "/pid.txt");
@@ -114,10 +127,7 @@
         SCOPED_TRACE(c.row);
         const int port = freePort();
         auto host = startHost(port, "cccc");
-        std::unique_ptr<testsupport::UdpRelay> relay;
-        if (c.relayed)
-            relay = std::make_unique<testsupport::UdpRelay>("127.0.0.1", static_cast<uint16_t>(port),
-                                                            testsupport::RelayFaults{80, 20, 0.05, 7});
+        const auto relay = startRelay(port, c.relayed);
         const int joinPort = relay ? relay->port() : port;
         auto client = testsupport::startMachine(joinArguments(joinPort, "c---", 1000000));
         ASSERT_NE(host->waitForLine("Blue joined from 127.0.0.1: plays Blue", 0, startSeconds), std::string::npos)
@@ -190,45 +200,68 @@
 }
 
 // A client that vanishes (killed, no goodbye) loses its seat to the computer within 6 s of
-// silence, and the match goes on to the round's end.
+// silence, and the match goes on to the round's end: straight over the loopback interface, and
+// over the far network, whose delays and losses do not cost a living client its seat.
 TEST(NetMatch, VanishedClientIsReplacedAndTheRoundEnds)
 {
-    const int port = freePort();
-    auto host = startHost(port, "cccc");
-    auto client = testsupport::startMachine(joinArguments(port, "c---", 100000));
-    ASSERT_NE(client->waitForLine("------FINISHED INITIALIZATION------", 0, startSeconds), std::string::npos)
-        << client->output();
-    const std::size_t joined = host->waitForLine("Blue joined from 127.0.0.1: plays Blue", 0, startSeconds);
-    ASSERT_NE(joined, std::string::npos) << host->output();
-    // Playing, not still starting: a client that dies in its own start-up (before it ever steered)
-    // is noticed by the network library's timeout, within 15 s.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    killGame(*client);
-    const std::size_t left = host->waitForLine("Blue left: the computer plays Blue", joined, 6.0);
-    EXPECT_NE(left, std::string::npos) << host->output();
-    EXPECT_NE(host->waitForLine("New Round", left == std::string::npos ? joined : left, roundSeconds), std::string::npos)
-        << host->output();
-    EXPECT_FALSE(host->exited());
+    const struct {
+        const char* row;
+        bool relayed;
+    } cases[] = {
+        {"straight", false},
+        {"80 ms each way, jitter and 5 % loss", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const int port = freePort();
+        auto host = startHost(port, "cccc");
+        const auto relay = startRelay(port, c.relayed);
+        const int joinPort = relay ? relay->port() : port;
+        auto client = testsupport::startMachine(joinArguments(joinPort, "c---", 100000));
+        ASSERT_NE(client->waitForLine("------FINISHED INITIALIZATION------", 0, startSeconds), std::string::npos)
+            << client->output();
+        const std::size_t joined = host->waitForLine("Blue joined from 127.0.0.1: plays Blue", 0, startSeconds);
+        ASSERT_NE(joined, std::string::npos) << host->output();
+        // Playing, not still starting: a client that dies in its own start-up (before it ever steered)
+        // is noticed by the network library's timeout, within 15 s.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        ASSERT_EQ(host->output().find("Blue left: ", joined), std::string::npos) << host->output();
+        killGame(*client);
+        // The silence begins once the last datagram still on its way has reached the host.
+        const double onItsWay = relay ? (farNetwork.delayMs + farNetwork.jitterMs) / 1000.0 : 0.0;
+        const std::size_t left = host->waitForLine("Blue left: the computer plays Blue", joined, 6.0 + onItsWay);
+        EXPECT_NE(left, std::string::npos) << host->output();
+        EXPECT_NE(host->waitForLine("New Round", left == std::string::npos ? joined : left, roundSeconds), std::string::npos)
+            << host->output();
+        EXPECT_FALSE(host->exited());
+        if (relay) {
+            EXPECT_GT(relay->datagramsLost(), 0u);
+        }
+    }
 }
 
 // A host that quits or vanishes ends the match on its client with one line, exit status 0 at once
-// in a run of a fixed number of frames.
+// in a run of a fixed number of frames. A host that vanishes does so over the far network too.
 TEST(NetMatch, HostGoneEndsTheClient)
 {
     const struct {
         const char* row;
         bool kill;
+        bool relayed;
         const char* line;
     } cases[] = {
-        {"the host quits", false, "The host closed the match"},
-        {"the host vanishes", true, "Lost the host: no answer for 5 s"},
+        {"the host quits", false, false, "The host closed the match"},
+        {"the host vanishes", true, false, "Lost the host: no answer for 5 s"},
+        {"the host vanishes; 80 ms each way, jitter and 5 % loss", true, true, "Lost the host: no answer for 5 s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         const int port = freePort();
         // The quitting host ends its run after a number of frames, long enough for the join.
         auto host = startHost(port, "cccc", c.kill ? 100000 : 1500);
-        auto client = testsupport::startMachine(joinArguments(port, "c---", 100000));
+        const auto relay = startRelay(port, c.relayed);
+        const int joinPort = relay ? relay->port() : port;
+        auto client = testsupport::startMachine(joinArguments(joinPort, "c---", 100000));
         ASSERT_NE(client->waitForLine("------FINISHED INITIALIZATION------", 0, startSeconds), std::string::npos)
             << client->output();
         if (c.kill)
@@ -237,6 +270,9 @@
         EXPECT_EQ(client->exitCode(), 0) << client->output();
         const std::string ending = std::string("\n") + c.line + "\nBye, see you around!\n";
         const std::string output = client->output();
+        // It had joined by the row's own way.
+        EXPECT_NE(output.find("\nBlue joined 127.0.0.1:" + std::to_string(joinPort) + ": plays Blue\n"), std::string::npos)
+            << output;
         EXPECT_EQ(output.substr(output.size() - std::min(output.size(), ending.size())), ending) << output;
     }
 }
